When a vertex insertion test fails, the output rarely shows what went wrong. In the random-point tests, a refused or unlocated point appears at most as a loop index, and a low insertion count does not say which points failed or with what result. The failing walks are checked only for their return value, although a failure is supposed to leave the mesh unchanged. Make these failures name the point, ratings or result involved. Also check that failed walks leave vertices, elements and incidences alone, including for a point above the block.

The weakness lies in what these tests say when they fail, and in what they leave unchecked when the insertion itself fails. In the rating test, a point drawn from `u(rng)` that no tetrahedron contains stops at a bare `ASSERT_NE(t, nullptr)`, which prints only a null pointer. The outer trace gives the seed, but neither the index of the point nor its coordinates. Whoever reads that has to rerun the test under a debugger to learn which point is meant.

The insertion assertion in the same test is a little better, because it prints `n`. Still, the test has just worked out `edge_q`, `face_q` and `elem_q` and has decided that at least one of them beats `c.limit`. If the insertion then returns 0, those numbers are exactly what I want to see, since the disagreement is between them and the insertion's own judgement. Suppose the seventh point is refused with an edge rating of 0.31 and a limit of 0.05. Today the extra text is just 6. I want it to show the three ratings next to the limit.

For the point itself I use a scoped trace at the top of the iteration instead of repeating the coordinates in each message. A trace reaches every check made later in that iteration, including the ones that already print `n`, so I can leave those alone. I format the coordinates with `vec3_format_exact`, which gives 17 significant digits. A rounded position is misleading here, because a point very close to a face or an edge would seem to lie on it, and that is precisely where containment and ratings become delicate.

The walk test has a gap of a different sort. It expects -1 for the point (-5, 1, 1) and for a capacity of 4, and checks nothing further. The contract of `insert_vertex_d` is that -1 means the mesh is unchanged. An insertion that created a vertex, then gave up and returned -1, would pass both present checks. With the new checks, the same behaviour raises `n_vertices()` above the recorded count and fails with a message that says so.

I compare three things after each failed walk. The vertex count catches a stray vertex, which a snapshot of the elements would not show. `test::snapshot` catches elements that were added, removed or given other nodes. `test::validity` catches damaged incidence lists, which the snapshot does not read. I take the count and the snapshot after the call that reuses a node, so the comparison concerns the failures alone and makes no extra claim about the reuse. The snapshots are compared inside `EXPECT_TRUE`, because a printed list of element records full of pointers would bury the message.

The two failing calls differ only in the point and the capacity, so I put them in a small table and give each entry a reason that serves as its trace. Writing the comparisons out after each call would triple the same lines. The table also makes another direction cheap, so I add (1, 1, 9). The block has three unit cells per axis and no jitter, so z = 9 is well above it, just as x = -5 is well to its side. The expected result is again -1. The capacity must still be set before each call, since `count` is both input and output, and the loop does that from the table.

The reuse call before them keeps its checks and gets messages. The point at 1.001 is within 0.01 of the node at (1, 1, 1), so the result is 0 and the last entry is that node. I leave the result check as an `EXPECT_EQ`, so a wrong result there still allows the later checks to run, as it does now. Only a `count` below 5 stops the test, because indexing `got` would then make no sense.

In the random inner point test, anything but a 1 is silently skipped, and the only trace of it is the final `EXPECT_GT(inserted, 40)`. If 35 of the 60 points went in, the output today says 35 against 40 and nothing else. I collect a line for each of the other 25, with its index, its position and the value of `r`. A 0 means a node was reused and a -1 means a failure, so the list separates the two without another counter. It appears only when the threshold is missed.

That test also reads `got[count - 1]` without looking at `count`. After a 1, the array holds the four nodes of the start tetrahedron followed by at least the new vertex, so `count` is at least 5. I assert this before indexing, as the walk test already does. Otherwise a `count` of 0 would read in front of the array, and the crash would hide the cause.

No existing expectation is relaxed: the thresholds, limits, seeds and drawn points stay as they are, so the sequence of insertions is the same. The new expectations rest on the documented results of `insert_vertex_d`. The extra cost is small, as the messages are short strings and the mesh comparisons run three times on a block of 27 cells.

@@ -138,10 +138,13 @@
     std::uniform_real_distribution<double> u(0.6, 3.4);
     for (int n = 0; n < 60; ++n) {
       const double at[3] = {u(rng), u(rng), u(rng)};
+      // Exact coordinates, because a point close to a face or an edge would seem to lie on it when
+      // rounded.
+      SCOPED_TRACE(testing::Message() << "point " << n << " at " << vec3_format_exact(vec3(at[0], at[1], at[2])));
       element* t = nullptr;
       for (element* e : test::elements_of(k.m, TETRA_4))
         if (!t && point_in_tetra(e, at)) t = e;
-      ASSERT_NE(t, nullptr);
+      ASSERT_NE(t, nullptr) << "no tetrahedron contains the point";
       base_vertex* x = k.m.new_vertex();
       x->set_position(vec3(at[0], at[1], at[2]));
       // The corners are read before the insertion, since t need not survive its own split.
@@ -165,7 +168,9 @@
         k.m.free_vertex(x);
         continue;
       }
-      ASSERT_EQ(insert_vertex_in_tetra(x, t, &k.m, 0, 0, c.limit, 0), 1) << n;
+      ASSERT_EQ(insert_vertex_in_tetra(x, t, &k.m, 0, 0, c.limit, 0), 1)
+          << "the best ratings are " << edge_q << " for an edge, " << face_q << " for a face and " << elem_q
+          << " for the element, against a limit of " << c.limit;
       k.v.push_back(x);
       if (by_edge) {
         base_vertex* a = v[pairs[edge][0]];
@@ -227,15 +232,30 @@
   // It lies 0.001 from the node at (1, 1, 1), inside the distance of 0.01 passed below, so that
   // node is returned last in got and the result is 0 instead of 1.
   const double near[3] = {1.001, 1.0, 1.0};
-  EXPECT_EQ(insert_vertex_d(near, c.pt, 3, start, 0, 0.01, &k.m, &count, got, 1e-4, 0), 0);
-  ASSERT_GE(count, 5);
-  EXPECT_EQ(got[count - 1], k.v[std::size_t(k.b.index(1, 1, 1))]);
-  // Off the mesh, and a capacity that leaves no room for the walk.
-  const double outside[3] = {-5, 1, 1};
-  count = 16;
-  EXPECT_EQ(insert_vertex_d(outside, c.pt, 3, start, 0, 0.01, &k.m, &count, got, 1e-4, 0), -1);
-  count = 4;
-  EXPECT_EQ(insert_vertex_d(near, c.pt, 3, start, 0, 0.01, &k.m, &count, got, 1e-4, 0), -1);
+  EXPECT_EQ(insert_vertex_d(near, c.pt, 3, start, 0, 0.01, &k.m, &count, got, 1e-4, 0), 0)
+      << "the node at (1, 1, 1) is near enough to be reused";
+  ASSERT_GE(count, 5) << "the result must follow the four nodes of the start tetrahedron";
+  EXPECT_EQ(got[count - 1], k.v[std::size_t(k.b.index(1, 1, 1))]) << "the result is not the node at (1, 1, 1)";
+  // Off the mesh on two sides, and a capacity that leaves no room for the walk.
+  struct {
+    const char* why;
+    double at[3];
+    int capacity;
+  } failures[] = {{"the point is beside the block", {-5, 1, 1}, 16},
+                  {"the point is above the block", {1, 1, 9}, 16},
+                  {"the array has no room for the walk", {near[0], near[1], near[2]}, 4}};
+  // A failure must leave the mesh as it was. The snapshot covers the elements only, so the vertices
+  // are counted and the incidence lists checked as well.
+  const int vertices = k.m.n_vertices();
+  const auto shot = test::snapshot(k.m);
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.why);
+    count = f.capacity;
+    EXPECT_EQ(insert_vertex_d(f.at, c.pt, 3, start, 0, 0.01, &k.m, &count, got, 1e-4, 0), -1);
+    EXPECT_EQ(k.m.n_vertices(), vertices) << "the failure changed the number of vertices";
+    EXPECT_TRUE(test::snapshot(k.m) == shot) << "the failure changed the elements";
+    EXPECT_EQ(test::validity(k.m, k.v), "");
+  }
 }
 
 TEST(VertexInsertion, RandomInnerPointsKeepEveryTetrahedronPositiveAndTheVolume) {
@@ -245,6 +265,8 @@
   std::mt19937 rng(3);
   std::uniform_real_distribution<double> u(0.3, 3.7);
   int inserted = 0;
+  // A line for each point that adds no vertex, shown when too few are inserted.
+  testing::Message others;
   std::vector<base_vertex*> all = k.v;
   for (int i = 0; i < 60; ++i) {
     const double p[3] = {u(rng), u(rng), u(rng)};
@@ -258,11 +280,14 @@
     const int r = insert_vertex_d(p, c.pt, 3, start, 0, 1e-3, &k.m, &count, got, 1e-4, 0);
     // Other results add no vertex, so only a 1 puts the last entry of got on the list to validate.
     if (r == 1) {
+      ASSERT_GE(count, 5) << "point " << i << " is inserted, but its vertex is not returned";
       ++inserted;
       all.push_back(got[count - 1]);
-    }
-  }
-  EXPECT_GT(inserted, 40);
+    } else {
+      others << "\npoint " << i << " at " << vec3_format_exact(vec3(p[0], p[1], p[2])) << " gives " << r;
+    }
+  }
+  EXPECT_GT(inserted, 40) << "points that add no vertex (0 reuses a node, -1 fails):" << others;
   EXPECT_EQ(test::validity(k.m, all), "");
   // Splits only subdivide the space already filled, so the sum may differ by rounding alone.
   EXPECT_NEAR(k.volume(), volume, 1e-9);
